The printing test that covers a failed print, a print whose save fails and a good print builds the same setup three times: a filled check, a 600 dpi surface, a legend and a recorder. The last two cases share a scope, so the good print needs a second set of names, and it is easy to check the wrong recorder or legend by mistake. Please have that setup written once, so that each case shows only what makes it different. Every existing expectation must stay, with the same values and messages.

The cases at issue all ask what happens to the recorder and the legend around one print. The loop makes the surface fail at `Kind::Begin` and then at `Kind::End`, the next case lets the page print but sets `recorder.failure`, and the last one prints and saves cleanly. Each of them needs the same objects first: a `CheckReport` filled from `everythingOn()`, a `RecordingSurface` on `letterPage(600)`, a `Legend`, and a `test::CountingRecorder` over that legend. These five statements are written out three times, and the call to `printAndRecordCheck` follows each time with six arguments.

The repetition hides what each case is about. In the loop, the one line that matters is `surface.failAt(failure)`, and it sits in the middle of setup. In the second case it is the assignment to `recorder.failure`. The orientation also differs, Landscape there and Portrait in the other two, but it is buried in the argument list between `check` and `PrintPlacement{}`.

The names are the bigger awkwardness. The second and third cases live in the same function scope, so the third cannot reuse `check`, `surface`, `legend` and `recorder`. It calls them `again`, `paper`, `recordedLegend` and `good` instead. Nothing ties `good` to `recordedLegend` except the constructor argument, and the older four names are still in reach. If someone adds an expectation that `withdrawn` is 0 to the good case and writes `recorder` instead of `good`, it compiles and passes, because the recorder of the failed save also has `withdrawn` at 0. The new expectation would then check nothing about the good print.

I want one small struct in the anonymous namespace, `FullCheckPrint`, that owns the surface, the legend and the recorder of one print and has a `print()` member. That member fills a fresh `CheckReport` and hands it to `printAndRecordCheck` with the struct's own surface and recorder. The recorder and the legend it writes to then always travel together, and a case reads them as `good.recorder` and `good.legend`. There is no second set of loose names to mix up.

A plain function that fills the check and prints it would be shorter, but it would only remove the `CheckReport` and `fillCheckForPrint` statements. Every case would still declare its own surface, legend and recorder, and the naming problem would remain. Wrapping the last two cases in their own blocks would free the names but leave all the duplicated lines. A googletest fixture does not fit well either, because it gives one set of members per test, while this test needs a fresh set for each pass of the loop and for each later case.

Member order matters in the struct. `CountingRecorder` takes a `Legend&` and keeps that reference through the recorder inside it, so `legend` has to be declared before `recorder`, and I say so in a comment. Copying such a struct would leave the copy's recorder writing into the first object's legend. No case copies one, since each declares its own object and uses it in place, so I see no need for more machinery.

The report becomes local to `print()` and is destroyed when `print()` returns. That is safe for what the cases read afterwards: the result holds its row and its saved status by value, and the orientation is a value that the surface keeps. The check is now filled after `failAt` or `failure` has been set, whereas today it is filled before. `fillCheckForPrint` receives neither the surface nor the recorder, so the order cannot change what is printed.

I pass the orientation and the legend line to `print()` as parameters. The orientation is part of what the second case checks, so it should be visible at the call. The line is shared by all three cases as `*line` today, and making it inside the struct would mix the question of whether the line is valid with the question of how the print went. A default orientation would save a few characters, but it would hide the one argument that varies.

The values do not move. With `Kind::Begin` as the failure, the present lines give a failed outcome, `announced` 1, `withdrawn` 1, `recorded` 0 and a legend equal to `Legend()`. The new lines expect the same five things, read through `failed`. For the good print, the present lines find row 0, `saved` true and "-1234.50" in the Amount cell of `recordedLegend`. The new lines find the same text in `good.legend`, written by the recorder that belongs to it.

No new case is needed, because the existing expectations already pin the behaviour. What I have to watch is that none of them is lost or weakened: the explanatory messages on the announce, withdraw and print checks stay, the second case still asks for no row, `saved` false and no withdraw, and the Landscape check still reads the surface that was printed to. Each object is used for a single `print()`, so the counters start at 0 for every case, as they do now.

@@ -50,6 +50,22 @@
     m.offsetY = dpi / 5;
     return m;
 }
+
+// One print of an everythingOn() check on a 600 dpi Letter page, together with the surface, the
+// legend and the recorder that belong to this print alone. A test makes the surface or the
+// recorder fail before it calls print().
+struct FullCheckPrint {
+    RecordingSurface surface{RecordingSurface::letterPage(600)};
+    // Declared before the recorder, which keeps a reference to it.
+    Legend legend;
+    test::CountingRecorder recorder{legend};
+
+    Result<CheckPrintOutcome> print(Orientation orientation, const CheckLegendLine& line) {
+        CheckReport check;
+        fillCheckForPrint(check, everythingOn(), kCheckFont, composed(), "v");
+        return printAndRecordCheck(check, orientation, PrintPlacement{}, surface, line, &recorder);
+    }
+};
 
 } // namespace
 
@@ -315,47 +331,32 @@
     // Failing at the page's begin or its end both leave the recorder with one announce, one
     // withdraw and no record, and the legend unchanged.
     for (Kind failure : {Kind::Begin, Kind::End}) {
-        CheckReport check;
-        fillCheckForPrint(check, everythingOn(), kCheckFont, composed(), "v");
-        RecordingSurface surface(RecordingSurface::letterPage(600));
-        surface.failAt(failure);
-        Legend legend;
-        test::CountingRecorder recorder(legend);
-        const auto outcome =
-            printAndRecordCheck(check, Orientation::Portrait, PrintPlacement{}, surface, *line, &recorder);
-        EXPECT_FALSE(outcome);
-        EXPECT_EQ(recorder.announced, 1) << "announced before the page is handed over";
-        EXPECT_EQ(recorder.withdrawn, 1) << "and withdrawn when it was not";
-        EXPECT_EQ(recorder.recorded, 0);
-        EXPECT_EQ(legend.rows(), Legend().rows());
+        FullCheckPrint failed;
+        failed.surface.failAt(failure);
+        EXPECT_FALSE(failed.print(Orientation::Portrait, *line));
+        EXPECT_EQ(failed.recorder.announced, 1) << "announced before the page is handed over";
+        EXPECT_EQ(failed.recorder.withdrawn, 1) << "and withdrawn when it was not";
+        EXPECT_EQ(failed.recorder.recorded, 0);
+        EXPECT_EQ(failed.legend.rows(), Legend().rows());
     }
 
-    CheckReport check;
-    fillCheckForPrint(check, everythingOn(), kCheckFont, composed(), "v");
-    RecordingSurface surface(RecordingSurface::letterPage(600));
-    Legend legend;
-    test::CountingRecorder recorder(legend);
+    FullCheckPrint unsaved;
     // Once the page has printed, a failing save still gives a successful outcome: no row, saved
     // false, and no withdraw.
-    recorder.failure = makeError(ErrorCode::WriteFailed, "disk full");
-    const auto outcome =
-        printAndRecordCheck(check, Orientation::Landscape, PrintPlacement{}, surface, *line, &recorder);
+    unsaved.recorder.failure = makeError(ErrorCode::WriteFailed, "disk full");
+    const auto outcome = unsaved.print(Orientation::Landscape, *line);
     ASSERT_TRUE(outcome) << "the check is printed, and said so";
     EXPECT_EQ(outcome->row, std::nullopt);
     EXPECT_FALSE(outcome->saved);
-    EXPECT_EQ(recorder.withdrawn, 0) << "a printed check is never withdrawn";
-    EXPECT_EQ(surface.orientation(), Orientation::Landscape);
-
-    Legend recordedLegend;
-    test::CountingRecorder good(recordedLegend);
-    CheckReport again;
-    fillCheckForPrint(again, everythingOn(), kCheckFont, composed(), "v");
-    RecordingSurface paper(RecordingSurface::letterPage(600));
+    EXPECT_EQ(unsaved.recorder.withdrawn, 0) << "a printed check is never withdrawn";
+    EXPECT_EQ(unsaved.surface.orientation(), Orientation::Landscape);
+
+    FullCheckPrint good;
     // On a clean print and save, the line takes the first free row, 0, with the amount negated as
     // "-1234.50".
-    const auto printed = printAndRecordCheck(again, Orientation::Portrait, PrintPlacement{}, paper, *line, &good);
+    const auto printed = good.print(Orientation::Portrait, *line);
     ASSERT_TRUE(printed);
     EXPECT_EQ(printed->row, 0u);
     EXPECT_TRUE(printed->saved);
-    EXPECT_EQ(recordedLegend.cell(0, LegendColumn::Amount), "-1234.50");
-}
+    EXPECT_EQ(good.legend.cell(0, LegendColumn::Amount), "-1234.50");
+}
